The tween benchmarks with parents put all 200 objects under one parent that never moves, so the parents' world values are computed once and then reused. In a game, parents turn, and often each object has its own. We can't see today what that costs.

Please measure world-space moves under one shared parent and under one parent per object, with the parents still and turning, plus the same layouts for plain position writes without tweens. Also add whole frames in which tweens turn the parents. Existing benchmark names must stay. The existing plain-write benchmark should also report an items rate.

The weakness is in what BM_TweenPass_WorldMovesUnderParents builds. It creates one root and one spit, hangs every tweened object under that spit, and then only steps the tween manager. Nothing in the function moves the root or the spit after they are created. Its comment says the parents' transforms come into every update, which is true, but they always come in with the same values.

That matters because of how Transform works in this engine. World values, including the inverse of the world matrix, are cached and worked out again only after that transform or one above it has changed. With a spit at rest, the first pass fills its cache and later passes can reuse it.

So the present figure is the cheapest form of a hierarchy. The comment on BM_TweenPass_WorldMovesOfRoots calls the gap between the two results the price of the hierarchy, and a reader would take that as the general price. It is really the price of a hierarchy that stands still, with one parent serving all the objects.

Two properties of the tree decide how much of the cache is lost. One is whether the parents move between passes. The other is how many parents there are: one turned spit probably has to rebuild its world values once per pass for all its children, while 200 turned spits each have to rebuild their own. Turning a single shared spit would therefore show only a small part of the cost, so I want to vary both properties.

I put the tree into a small helper, Hierarchy, which builds a root, a given number of spits and a given number of leaves dealt out by index modulo the number of spits. With one spit, i % 1 is always 0 and all 200 leaves share it, which is today's layout. With 200 spits and 200 leaves, i % 200 gives each spit exactly one leaf. Every leaf sits two levels down in both layouts, so depth doesn't change along with the number of parents.

The new BM_TweenPass_WorldMovesByParents takes two arguments, parents and turning, and runs with the pairs 1 and 1, 200 and 0, and 200 and 1. The remaining pair, one parent at rest, is what BM_TweenPass_WorldMovesUnderParents already measures at 200, so I don't register it a second time. The four results together form a two-by-two table.

Take the pair 200 and 1 as an example. Before each pass, turnSpits rotates all 200 spits by one degree about their z axis, and the manager then steps 200 tweens, each writing a world x under a parent whose rotation has just changed. In the present code the same number of tweens runs under one spit whose rotation is never written. With 200 and 0 the spits are just as many, but the cache survives from pass to pass, so the difference between those two results comes from the turning alone.

I considered adding these arguments to the existing benchmark instead. That would turn its reported name from one ending in /200 into one with more arguments after it, and anyone comparing against saved results or filtering on the full name would lose the match. Keeping the old function with its single argument and giving the variations their own function avoids that. The old function does use the helper now, so both are sure to build the same tree.

One small difference follows from that. The old loop created an object and its tween in turn, while now all the objects are created first and the tweens after them. The number of objects, their parents, the end value of 5 and the duration are the same, but the allocations happen in a different order, and that could shift the figure slightly through memory layout. I accept this, because the two functions are meant to be compared and should allocate in the same order.

The turns themselves are inside the timed loop. Excluding them with PauseTiming and ResumeTiming in every iteration would add overhead of its own to a loop body this short, and it would hide the invalidation of the children, which is part of what a moving parent costs. I therefore leave the turns in and provide a counterpart that does the same turns without any tween.

That counterpart is BM_TransformSetPositionByParents. The file already has this idea in BM_TransformSetPositionUnderParents, which writes 200 world positions directly so that the tween's own share can be judged. The new function does it for the same three pairs of arguments, so each turning tween result has a turning baseline. It also keeps the habit of moving x by 0.001 per iteration, so that it doesn't write a position that is already there.

The existing plain-write benchmark reports only a time per iteration, while the tween passes report items. As I want these results read side by side, I set its items to 200 per iteration as well, and a thousand iterations then count as 200,000 items. This adds a rate to its output and leaves its name alone. The whole-frame benchmark stays without an items count, and its new neighbour follows it in that.

For the whole frame, I want the parents driven the way a game would do it, by tweens. BM_TweenFrame_RuntimeTurningParents gives each spit a rotateBy and each leaf a moveXTo, and runs with 1 and with 200 parents. The spits' tweens are started first because the manager keeps its animations in the order they were made, so a spit should turn before its leaves read it. The rotation is spread over kForever and is tiny per frame, but a written rotation drops the cached values however small the change is. With 200 parents this frame runs 400 tweens, which its comment points out so that nobody compares it directly with the 200 of BM_TweenFrame_Runtime200.

There are no assertions to extend here, since a benchmark only reports. The points worth checking by hand are that all the old names still appear, that the two new ByParents functions list three cases each and the frame function two, and that the tree has the right number of leaves per spit. A parent count of zero would divide by zero in the modulo, but the registered values are only 1 and 200. The suite takes longer to run because of the eight extra cases, which seems fair for a cost that can't be read off today. I also correct the comments on the resting cases, so that they say the parents stand still.

@@ -1,4 +1,5 @@
-// How long the animation pass takes with a scene's worth of running tweens.
+// How long the animation pass takes with a scene's worth of running tweens, on objects without
+// parents and on objects whose parents stand still or turn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +32,26 @@
 // Long enough never to finish during the benchmark.
 constexpr float kForever = 1e7f;
 
+// The tree of the cases with parents: a root, `parentCount` spits under it, and `leafCount` objects
+// dealt out evenly among the spits, so that each of them sits two levels down.
+struct Hierarchy {
+  std::vector<eng::SceneObject*> spits;
+  std::vector<eng::Transform*> leaves;
+
+  Hierarchy(World& w, int parentCount, int leafCount) {
+    auto& root = w.scene().createObject("root");
+    for (int i = 0; i < parentCount; ++i) spits.push_back(&w.scene().createObject("spit", &root));
+    for (int i = 0; i < leafCount; ++i) {
+      leaves.push_back(&w.scene().createObject("o", spits[i % parentCount]).transform());
+    }
+  }
+
+  // Turns each spit by one degree, which makes its cached world values stale.
+  void turnSpits() {
+    for (auto* s : spits) s->transform().rotate({0, 0, 1}, 1.0f);
+  }
+};
+
 void BM_TweenPass_LocalMoves(benchmark::State& state) {
   World w;
   const int count = static_cast<int>(state.range(0));
@@ -48,24 +69,42 @@
 BENCHMARK(BM_TweenPass_LocalMoves)->Arg(200);
 
 // Each tweened object sits two levels down (root, spit, o) while its target is a world x, so the
-// parents' transforms come into every update.
+// parents' transforms come into every update. All share one spit, and it stands still: its cached
+// world values stay good from pass to pass.
 void BM_TweenPass_WorldMovesUnderParents(benchmark::State& state) {
   World w;
   const int count = static_cast<int>(state.range(0));
-  auto& root = w.scene().createObject("root");
-  auto& spit = w.scene().createObject("spit", &root);
-  for (int i = 0; i < count; ++i) {
-    auto& o = w.scene().createObject("o", &spit);
-    tween::moveXTo(o.transform(), 5.0f, kForever);
-  }
+  Hierarchy h(w, 1, count);
+  for (auto* t : h.leaves) tween::moveXTo(*t, 5.0f, kForever);
   auto& manager = eng::TweenManager::in(w.scene());
   for (auto _ : state) manager.step(1.0f / 60.0f, 1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenPass_WorldMovesUnderParents)->Arg(200);
 
-// The same world-space tween as the case under parents, but on objects without one; the gap
-// between the two results is the price of the hierarchy.
+// The same 200 tweens with the parents varied: one spit for all or one each, at rest or turned
+// before every pass. One spit at rest is the case above, so it is not repeated here.
+void BM_TweenPass_WorldMovesByParents(benchmark::State& state) {
+  World w;
+  Hierarchy h(w, static_cast<int>(state.range(0)), 200);
+  const bool turning = state.range(1) != 0;
+  for (auto* t : h.leaves) tween::moveXTo(*t, 5.0f, kForever);
+  auto& manager = eng::TweenManager::in(w.scene());
+  for (auto _ : state) {
+    // The turns are timed too; BM_TransformSetPositionByParents has the same turns without tweens.
+    if (turning) h.turnSpits();
+    manager.step(1.0f / 60.0f, 1.0f / 60.0f);
+  }
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_TweenPass_WorldMovesByParents)
+    ->ArgNames({"parents", "turning"})
+    ->Args({1, 1})
+    ->Args({200, 0})
+    ->Args({200, 1});
+
+// The same world-space tween as the cases under parents, but on objects without one; the gap
+// between this and BM_TweenPass_WorldMovesUnderParents is the price of a hierarchy at rest.
 void BM_TweenPass_WorldMovesOfRoots(benchmark::State& state) {
   World w;
   const int count = static_cast<int>(state.range(0));
@@ -82,18 +121,36 @@
 // What the transform's own world-space write costs at that depth, without any tween.
 void BM_TransformSetPositionUnderParents(benchmark::State& state) {
   World w;
-  auto& root = w.scene().createObject("root");
-  auto& spit = w.scene().createObject("spit", &root);
-  std::vector<eng::Transform*> ts;
-  for (int i = 0; i < 200; ++i) ts.push_back(&w.scene().createObject("o", &spit).transform());
+  Hierarchy h(w, 1, 200);
   float x = 0.0f;
   for (auto _ : state) {
     // A new x each iteration, so that no pass writes the position already there.
     x += 0.001f;
-    for (auto* t : ts) t->setPosition({x, 1, 2});
-  }
+    for (auto* t : h.leaves) t->setPosition({x, 1, 2});
+  }
+  state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_TransformSetPositionUnderParents);
+
+// The same writes with the parents varied as in BM_TweenPass_WorldMovesByParents; what that takes
+// beyond this is the tweens' own share.
+void BM_TransformSetPositionByParents(benchmark::State& state) {
+  World w;
+  Hierarchy h(w, static_cast<int>(state.range(0)), 200);
+  const bool turning = state.range(1) != 0;
+  float x = 0.0f;
+  for (auto _ : state) {
+    if (turning) h.turnSpits();
+    x += 0.001f;
+    for (auto* t : h.leaves) t->setPosition({x, 1, 2});
+  }
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(BM_TransformSetPositionByParents)
+    ->ArgNames({"parents", "turning"})
+    ->Args({1, 1})
+    ->Args({200, 0})
+    ->Args({200, 1});
 
 void BM_TweenPass_MixedWithSequencesAndDelays(benchmark::State& state) {
   World w;
@@ -130,6 +187,17 @@
 }
 BENCHMARK(BM_TweenFrame_Runtime200);
 
+// The whole frame with the spits turned by tweens of their own, which come on top of the 200 moves.
+// They are started first, so that a spit turns before the objects under it move.
+void BM_TweenFrame_RuntimeTurningParents(benchmark::State& state) {
+  World w;
+  Hierarchy h(w, static_cast<int>(state.range(0)), 200);
+  for (auto* s : h.spits) tween::rotateBy(s->transform(), {0, 0, 360}, kForever);
+  for (auto* t : h.leaves) tween::moveXTo(*t, 5.0f, kForever);
+  for (auto _ : state) w.runtime.step(1.0f / 60.0f);
+}
+BENCHMARK(BM_TweenFrame_RuntimeTurningParents)->ArgName("parents")->Arg(1)->Arg(200);
+
 // Starting and finishing: each frame 20 short tweens are made and 20 end (steady churn).
 void BM_TweenPass_Churn(benchmark::State& state) {
   World w;
